The table engine benchmark only means something if both sides store the same rows, yet the formulas for a Classes row's capacity, start time and start date are written out twice, once for the engine's append and once for raw SQLite's. A comment is all that ties them together. The raw side also spells out the binding and running of its five-column insert twice, in the bulk append and in the delimited import. Please have the row values and the raw insert steps each defined in one place, with the stored data and the measured steps unchanged.

The bulk append comparison fills one table through the engine and one through raw SQLite, and its ratio is fair only when both receive identical rows. Today `Raw::append` and `appendOurs` each compute capacity as `i % 40`, the start time as `QTime(8 + i % 10, 0)` and the start date as `QDate(2024, 1, 1).addDays(i % 365)`. The key and room already come from `keyOf` and `roomOf`, so only the other three values are repeated. The link between the two copies is a comment that says "Same values as appendOurs", and nothing enforces it.

The risk is quiet drift. If someone widens the capacity range on one side, both loops still compile and the benchmark still prints a ratio, but the two tables no longer hold the same data. Any later step that reads those rows would then probably compare slightly different work as well.

There is a second repetition on the raw side. `Raw::append` binds five parameters, steps the insert and resets it. The import loop does the same for a line split at commas, but through a loop over the column index with a special case for column 2, because Capacity is bound as an integer and the rest as text. The knowledge of which parameter has which type therefore sits in two places, in two different shapes.

I will add a small `ClassRow` struct and a `rowOf(int i)` function next to `roomOf`, so that all five values of a row come from one call. I considered three more one-value functions in the style of `keyOf`. That would also remove the repeated formulas, but each loop would still have to assemble the row from five calls, and a column missed on one side would be just as easy to overlook. A struct says directly that these values belong together.

The struct keeps `QTime` and `QDate` rather than stored text. `appendOurs` hands those types to `appendRecord`, and converting them is part of the work measured on the engine side. The raw side must keep calling `db::timeToStorage` and `db::dateToStorage` inside its own loop for the same reason. If `rowOf` returned text, the engine would receive different input types and the comparison would change its meaning. Returning a `QVariantList` would suit `appendRecord`, but it would charge the raw loop for building variants that it does not need.

For the raw insert I will add a static `Raw::insertRow` that takes the statement and the five column values, binds them, steps and resets. Its capacity parameter is a `qint64`, which fits both the `int` from `ClassRow` and the result of `toLongLong()` in the import. It takes separate arguments rather than a `ClassRow`, because the import already holds its time and date as text. Parsing them into `QTime` and `QDate` only to format them again would add work to the timed import. Transactions, statement preparation and finalizing stay with the two callers.

Row 123 shows that the append stores the same data. Under the present lines the raw side binds `keyOf(123)`, `roomOf(123)`, capacity 3, the time 11:00 and the date 2024-05-03, and the engine side passes the same five values as Qt types. Under the new lines `rowOf(123)` yields capacity 3, `QTime(11, 0)` and `QDate(2024, 5, 3)` once. The raw loop converts the last two to "11:00" and "2024-05-03" before binding, and the engine loop passes them on unconverted, as it does now.

For the import, a short line such as "C0000001,R1,7" splits into three values. The present loop binds the first two as text and 7 as an integer, and binds an empty string for parameters 4 and 5, because `value()` returns an empty string past the end of the list. The new call reads `values.value(0)` to `values.value(4)`, so it still supplies all five parameters with the same contents, and the comment about short lines stays true. Capacity text that is not a number still becomes 0 through `toLongLong()`.

The cost inside the timed loops deserves a thought, since this is a benchmark. Each append iteration now holds one local struct, and the helper takes its strings by const reference. The conversions, binds, steps and resets per row are the same in number. Giving `QVariant` a named `QString` shares the string's data instead of copying its characters. The import loses a small loop and a branch per column. I expect no visible shift in the ratios, though a run before and after should confirm that.

A check worth making is to read both tables after an append and compare them row by row, including row 0, row 39 and row 40 around the capacity wrap, and rows 364 and 365 around the date wrap. The import can be checked by comparing the raw table before it with the raw table after it. These helpers are internal to the benchmark, so no other code has to change.

@@ -54,6 +54,24 @@
     return QStringLiteral("R%1").arg(i % kRooms);
 }
 
+// One row of Classes in column order, before either side converts it for storage.
+struct ClassRow
+{
+    QString key;
+    QString room;
+    int capacity = 0;
+    QTime startTime;
+    QDate startDate;
+};
+
+// The values of row i, the same for both sides: capacity 0 to 39, a start on the hour from 8 to
+// 17, and a start date cycling through 365 days.
+ClassRow rowOf(int i)
+{
+    return {keyOf(i), roomOf(i), i % 40, QTime(8 + i % 10, 0),
+            QDate(2024, 1, 1).addDays(i % 365)};
+}
+
 // Raw SQLite on its own file, the straightforward version of each step.
 class Raw
 {
@@ -85,6 +103,21 @@
         // The byte count gives the length, so the UTF-8 text is read exactly as stored.
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)),
                                  sqlite3_column_bytes(stmt, i));
+    }
+
+    // Inserts one row. Capacity is bound as an integer and the others as text, following the raw
+    // table's column types.
+    static void insertRow(sqlite3_stmt *insert, const QString &key, const QString &room,
+                          qint64 capacity, const QString &startTime, const QString &startDate)
+    {
+        bindText(insert, 1, key);
+        bindText(insert, 2, room);
+        sqlite3_bind_int64(insert, 3, capacity);
+        bindText(insert, 4, startTime);
+        bindText(insert, 5, startDate);
+        sqlite3_step(insert);
+        // Reset lets the same prepared insert run again; the next row's binds replace the values.
+        sqlite3_reset(insert);
     }
 
     void create(const char *table)
@@ -106,20 +139,12 @@
         sqlite3_stmt *insert = prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?)")
                                            .arg(QLatin1String(table))
                                            .toUtf8());
-        // Same values as appendOurs: capacity i % 40, start hour 8 to 17, and a start date cycling
-        // through 365 days.
         for (int i = 0; i < rows; ++i) {
-            bindText(insert, 1, keyOf(i));
-            bindText(insert, 2, roomOf(i));
-            sqlite3_bind_int64(insert, 3, i % 40);
+            const ClassRow row = rowOf(i);
             // Time and date go through the table engine's storage converters, so both sides store
             // the same text.
-            bindText(insert, 4, db::timeToStorage(QTime(8 + i % 10, 0)));
-            bindText(insert, 5, db::dateToStorage(QDate(2024, 1, 1).addDays(i % 365)));
-            sqlite3_step(insert);
-            // Reset lets the same prepared insert run again for the next row; the next row's binds
-            // replace the old values.
-            sqlite3_reset(insert);
+            insertRow(insert, row.key, row.room, row.capacity, db::timeToStorage(row.startTime),
+                      db::dateToStorage(row.startDate));
         }
         sqlite3_finalize(insert);
         exec("COMMIT");
@@ -156,9 +181,10 @@
 void appendOurs(db::Database &db, db::Table &t, int rows)
 {
     db.startTransaction();
-    for (int i = 0; i < rows; ++i)
-        t.appendRecord({keyOf(i), roomOf(i), i % 40, QTime(8 + i % 10, 0),
-                        QDate(2024, 1, 1).addDays(i % 365)});
+    for (int i = 0; i < rows; ++i) {
+        const ClassRow row = rowOf(i);
+        t.appendRecord({row.key, row.room, row.capacity, row.startTime, row.startDate});
+    }
     db.commit();
 }
 
@@ -292,16 +318,8 @@
                 // The split reverses the export's join. value() yields an empty string for a
                 // missing field, so a short line still binds all five parameters.
                 const QStringList values = in.readLine().split(QLatin1Char(','));
-                for (int i = 0; i < 5; ++i) {
-                    // Column 2, Capacity, is bound as an integer and the others as text, following
-                    // the raw table's column types.
-                    if (i == 2)
-                        sqlite3_bind_int64(insert, 3, values.value(i).toLongLong());
-                    else
-                        Raw::bindText(insert, i + 1, values.value(i));
-                }
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                Raw::insertRow(insert, values.value(0), values.value(1),
+                               values.value(2).toLongLong(), values.value(3), values.value(4));
             }
             sqlite3_finalize(insert);
             raw.exec("COMMIT");
